The tests for ImageFile::Read check whether a file is accepted, but not what the call hands back. A lost format, swapped sides or truncated bytes would go unnoticed, although decoding relies on them. Accepted PNG and JPEG files should have their returned contents verified.

The side limit test calls `ImageFile::Read` with `bytes` and `header` as outputs, but it compares only the boolean result with `c.ok` and, for a refusal, looks for "too large" in `error`. Neither output is read afterwards. That matters because `Decode` takes exactly these two values and picks its loader from the format in the header, not by sniffing. If `Read` accepts a file but fills its outputs wrongly, the fault only shows up later, at decoding.

The format needs a JPEG on disk, because `ImageHeader` starts out as `Format::Png` with both sides 0. With a PNG alone, a `Read` that never sets the format would still look correct. I therefore add a separate test with one small file of each kind, and compare the returned bytes with what was written and the format with the expected one. The `Jpeg` helper called with no extra segments should be enough, since `Read` probably goes through the same header check as `ReadHeader` and needs no scan data. Adding a format column to the side limit cases would mix two purposes, as those cases are about the limit and are all PNG.

The sides are best checked in the side limit test itself, since its accepted cases are very lopsided. Take `Case{ImageFile::kMaxSide, 1, true}`, which is 4096 x 1. If `Read` returned true with a header of 1 x 4096, the present checks would pass. With the sides compared, both the width and the height expectation fail. Similarly, a 640 x 480 JPEG that comes back marked `Format::Png` goes unnoticed today, and the new test fails on it.

For refused files I expect nothing of `header`, because the interface promises only false and an `error`, so the side comparison is limited to `c.ok`. In the new test acceptance is an `ASSERT_TRUE`, because comparing the outputs after a refusal would only add noise to the reason already printed from `error`.

@@ -88,6 +88,27 @@
   }
 }
 
+// Decode trusts both results of Read. A header starts out as Png, so only the JPEG shows that the
+// format is really filled in.
+TEST(ImageFile, ReadGivesTheWholeFileAndItsFormat) {
+  TempFolder tmp;
+  struct Case {
+    const char* name;
+    std::string file;
+    ImageHeader::Format format;
+  };
+  for (const Case& c : {Case{"image.png", BombPng(3, 5), ImageHeader::Format::Png},
+                        Case{"image.jpg", Jpeg("", 640, 480), ImageHeader::Format::Jpeg}}) {
+    SCOPED_TRACE(c.name);
+    WriteFile(tmp / c.name, c.file);
+    std::string bytes, error;
+    ImageHeader header;
+    ASSERT_TRUE(ImageFile::Read(tmp / c.name, bytes, header, error)) << error;
+    EXPECT_EQ(bytes, c.file);
+    EXPECT_EQ(header.format, c.format);
+  }
+}
+
 TEST(ImageFile, ImagesOverTheSideLimitAreRefusedFromTheirHeader) {
   TempFolder tmp;
   struct Case {
@@ -104,6 +125,11 @@
     ImageHeader header;
     EXPECT_EQ(ImageFile::Read(tmp / "image.png", bytes, header, error), c.ok) << error;
     if (!c.ok) EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    // The sides differ widely, so a header with the two swapped fails here.
+    if (c.ok) {
+      EXPECT_EQ(header.width, c.width);
+      EXPECT_EQ(header.height, c.height);
+    }
   }
 }
 
